The two figure screens share one view, but the window tests barely check that each figure gets its own view back. After a return to 上部工 the superstructure is only photographed, so a wrong scale would go unnoticed. Going straight from one figure to the other is not tested, and neither is the whole-view command on either screen. Please cover these cases with the sample project: the scale, the active canvas and the drawn picture should be as they were when the figure was first shown. A stale view would show the engineer a misplaced or badly scaled figure.

The superstructure test checks the scale 30.75 and ShownCanvas 0 once, right after the first switch to 上部工. Later it goes to 基本条件, sees ShownCanvas become -1, and comes back to 上部工. After that return it goes directly to save_screenshot, so nothing is asserted about the view that the screenshot shows.

The schematic test is stricter. It sets view.s to 99 while 基本条件 is current, switches to 模式図 and expects 360.0 / 38 again. This proves the refit for one of the two figures, and only when a form screen lies between the visits. The superstructure deserves the same treatment, because its page also fits the figure as part of the screen switch.

The reason this matters is the shared state. Both pages hold the same FigureShared, and its FigureState carries the ViewTransform, ShownCanvas and SurchargeCase. Whatever one figure leaves in view.s is therefore what the other one starts from. Each page has to centre and fit when it is shown, and a page that forgot to do so would draw at its neighbour's scale.

Two values show the gap. Suppose the superstructure page did not refit and view.s were 99 on the return to 上部工. The present lines would save a picture of the wrong view and pass. With the new lines the scale is compared with 30.75, so the value 99 fails, and the picture is compared with the one kept from the first visit.

The second value concerns the direct switch. After 上部工 the shared scale is 30.75, and the schematic needs 360.0 / 38, which is about 9.47. The present tests never go from one figure straight to the other, so a schematic left at 30.75 on that route would not be caught. The new test switches 上部工, 模式図, 上部工, 模式図 without a form screen in between and checks the scale and ShownCanvas each time a figure follows the other.

I want the expected scales written once. The literals 30.75 and 360.0 / 38 would otherwise be repeated in every new check, so I give them names and put the pair of checks, active canvas and scale, into an expect_fitted overload for each page type. The existing places call it too, and no check is lost: the same two values are still compared with the same numbers. The second schematic visit even gains the ShownCanvas check, which it lacks today. Since a failure inside a helper reports the helper's line, each call passes a short text that says which moment was being checked.

A scale alone does not prove that the figure is drawn correctly, since Xc and Yc could be wrong or the canvas might not have been redrawn. Comparing the whole QImage with the first one covers both. I prefer this to more hand-picked pixels, because the existing pixel checks already establish what the first picture must look like. The copy has to be a value and not a reference: image is a reference to the canvas's own picture and follows every redraw, whereas a QImage copy detaches when the canvas paints again.

The copy in the superstructure test is taken before the window leaves for 基本条件. Whether leaving a page touches its picture is not something this test should depend on. Setting view.s to 99 happens after ShownCanvas has been checked as -1, in the same way as the schematic test already does it.

For the whole-view command I use one template for both pages, as both offer canvas(), state(), redraw() and view_command(). It changes the scale to 99 and moves Xc by one metre, redraws, and first expects a picture that differs from the fitted one. Without that step the final comparison could pass even if the command did nothing to the canvas. Then ViewCommand::whole has to bring back the scale and the picture. The fit leaves cx and cy alone, and the test does not touch them, so an exact comparison is justified.

I considered driving the disturbance through the scroll bars or a zoom rectangle with mouse clicks. That would test panning and zooming as well, with their sign conventions and rounding, and a failure would no longer point at the fit. Writing to the state directly is what the file already does, and it keeps the question narrow. Panning and the zoom rectangle are subjects of their own.

The surcharge switch belongs in the direct-switch test because SurchargeCase sits in the same shared record. I click the button on the schematic so that SurchargeCase is -1, go to the superstructure, and return. The page should then show the normal case, so SurchargeCase is 1 and the picture equals the first schematic picture. The sample has both cases checked, so the click does take effect, and an ASSERT_EQ on -1 makes sure that the return is tested from the seismic state.

These tests should also state the sharing itself, since it is the reason for them. Comparing the addresses of the two state() results does that, and if the pages ever got separate views, the failure would say that the premise has changed. All the expectations rest on behaviour that the page headers describe, so no production code should need to change. The comment at the top of the tests needs a sentence about the shared view, because it speaks only of pixels and screenshots.

@@ -1,5 +1,6 @@
 // The two figure screens in the window: the sample's superstructure and its schematic
-// check figure, checked by the pixels of their canvases, with their screenshots.
+// check figure, checked by the pixels of their canvases, with their screenshots; and the
+// view that both share, fitted anew at each screen switch and by the whole-view command.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
@@ -16,6 +17,35 @@
 QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The scales at which the sample fits the two canvases, in pixels per metre.
+constexpr double kSuperstructureScale = 30.75;
+constexpr double kSchematicScale = 360.0 / 38;
+
+// The figure's own canvas is the active one and the shared view has the figure's scale.
+void expect_fitted(SuperstructurePage& page, const char* when) {
+  EXPECT_EQ(page.state().ShownCanvas, 0) << when;
+  EXPECT_DOUBLE_EQ(page.state().view.s, kSuperstructureScale) << when;
+}
+
+void expect_fitted(SchematicPage& page, const char* when) {
+  EXPECT_EQ(page.state().ShownCanvas, 1) << when;
+  EXPECT_DOUBLE_EQ(page.state().view.s, kSchematicScale) << when;
+}
+
+// Scales and shifts the view of a fitted figure; the whole-view command brings the same
+// picture back.
+template <typename Page>
+void expect_whole_view_restores(Page& page) {
+  const QImage fitted = page.canvas()->image();
+  page.state().view.s = 99;
+  page.state().view.Xc += 1;
+  page.redraw();
+  EXPECT_FALSE(page.canvas()->image() == fitted);
+  page.view_command(krq::win::ViewCommand::whole);
+  expect_fitted(page, "after the whole-view command");
+  EXPECT_TRUE(page.canvas()->image() == fitted);
+}
 
 void save_screenshot(QWidget& w, const char* name) {
   w.show();
@@ -50,8 +80,7 @@
   ASSERT_EQ(w.current_screen(), 5);
   auto* page = dynamic_cast<SuperstructurePage*>(w.page(5));
   ASSERT_NE(page, nullptr);
-  EXPECT_DOUBLE_EQ(page->state().view.s, 30.75);
-  EXPECT_EQ(page->state().ShownCanvas, 0);
+  expect_fitted(*page, "at the first visit");
   const QImage& image = page->canvas()->image();
   ASSERT_EQ(image.size(), QSize(419, 392));
   // The slab top from point 8 (102, 227) to point 4 (394, 227), and the deck bottom row
@@ -74,9 +103,14 @@
   EXPECT_EQ(page->option(5)->text(), QString::fromUtf8("ﾌﾞﾛｯｸ番号移動　"));
   EXPECT_EQ(page->option(11)->text(), QString::fromUtf8("土圧作用点設定"));
 
+  // Away and back: fitted anew, the same picture.
+  const QImage fitted = image;
   w.switch_screen(QStringLiteral("基本条件"));
   EXPECT_EQ(page->state().ShownCanvas, -1);
-  w.switch_screen(QStringLiteral("上部工"));
+  page->state().view.s = 99;
+  w.switch_screen(QStringLiteral("上部工"));
+  expect_fitted(*page, "back from the basic conditions");
+  EXPECT_TRUE(page->canvas()->image() == fitted);
   save_screenshot(w, "krq_win_superstructure.png");
 }
 
@@ -86,8 +120,7 @@
   ASSERT_EQ(w.current_screen(), 7);
   auto* page = dynamic_cast<SchematicPage*>(w.page(7));
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->state().ShownCanvas, 1);
-  EXPECT_DOUBLE_EQ(page->state().view.s, 360.0 / 38);
+  expect_fitted(*page, "at the first visit");
   const QImage& image = page->canvas()->image();
   ASSERT_EQ(image.size(), QSize(760, 400));
   const QColor green(0, 255, 0), grey(128, 128, 128), black(0, 0, 0);
@@ -117,7 +150,7 @@
   page->state().view.s = 99;
   w.switch_screen(QStringLiteral("模式図"));
   EXPECT_EQ(page->state().SurchargeCase, 1);
-  EXPECT_DOUBLE_EQ(page->state().view.s, 360.0 / 38);
+  expect_fitted(*page, "back from the basic conditions");
   EXPECT_EQ(at(page->canvas()->image(), 600, 10), grey);
   save_screenshot(w, "krq_win_schematic.png");
 
@@ -127,3 +160,43 @@
   EXPECT_EQ(page->state().SurchargeCase, 1);
   EXPECT_EQ(at(page->canvas()->image(), 600, 10), grey);
 }
+
+TEST_F(FigureScreens, SwitchingStraightBetweenTheFiguresFitsEach) {
+  auto& w = open_sample();
+  w.switch_screen(QStringLiteral("上部工"));
+  auto* superstructure = dynamic_cast<SuperstructurePage*>(w.page(5));
+  ASSERT_NE(superstructure, nullptr);
+  const QImage first_superstructure = superstructure->canvas()->image();
+
+  w.switch_screen(QStringLiteral("模式図"));
+  auto* schematic = dynamic_cast<SchematicPage*>(w.page(7));
+  ASSERT_NE(schematic, nullptr);
+  // One view serves both pages, so each switch has to fit it to the figure shown.
+  ASSERT_EQ(&superstructure->state(), &schematic->state());
+  expect_fitted(*schematic, "straight from the superstructure");
+  const QImage first_schematic = schematic->canvas()->image();
+
+  // Left with the seismic surcharge shown, the schematic returns with the normal one.
+  QTest::mouseClick(schematic->surcharge_button(), Qt::LeftButton);
+  ASSERT_EQ(schematic->state().SurchargeCase, -1);
+  w.switch_screen(QStringLiteral("上部工"));
+  expect_fitted(*superstructure, "straight from the schematic");
+  EXPECT_TRUE(superstructure->canvas()->image() == first_superstructure);
+  w.switch_screen(QStringLiteral("模式図"));
+  expect_fitted(*schematic, "at the second visit");
+  EXPECT_EQ(schematic->state().SurchargeCase, 1);
+  EXPECT_TRUE(schematic->canvas()->image() == first_schematic);
+}
+
+TEST_F(FigureScreens, WholeViewCommandFitsEachFigureAgain) {
+  auto& w = open_sample();
+  w.switch_screen(QStringLiteral("上部工"));
+  auto* superstructure = dynamic_cast<SuperstructurePage*>(w.page(5));
+  ASSERT_NE(superstructure, nullptr);
+  expect_whole_view_restores(*superstructure);
+
+  w.switch_screen(QStringLiteral("模式図"));
+  auto* schematic = dynamic_cast<SchematicPage*>(w.page(7));
+  ASSERT_NE(schematic, nullptr);
+  expect_whole_view_restores(*schematic);
+}
